The manual tests rest on small functions that pick sentences out of the translation catalogues, sections and headings out of the man page, and sections and quoted names out of the HTML manuals. Nothing checks those functions themselves. If one of them starts to accept too much, for instance a sentence whose example is missing, the tests stay green while a manual lacks a message. Please have this extraction and matching tested on small fixed samples, including input that must not match. The checks of the real manuals, catalogues and man page should stay as strict as they are.

The suite compares real files with each other: sentences from a catalogue against a manual, and the man page against the English manual. Each of these comparisons passes through a function that first cuts text out of one of those files. When such a function goes wrong in the strict direction, a test fails and somebody looks. When it goes wrong in the lenient direction, the tests pass and nobody learns that the comparison has become meaningless.

The sentence pattern is the clearest case. Its pieces are joined with `[^\n]+?`, so a placeholder needs at least one character and cannot run past the end of a line. If someone loosened that to a pattern that also accepts nothing, "Cannot open %1." would be found in "Cannot open .", and a manual without any example would still pass. With a correct manual, no check on the real files would notice the difference.

The catalogue side has a similar weakness. The caller requires at least 24 sentences, which is a lower bound only. Reading sentences from a wrong context as well would raise the count, and the bound would still hold. A failure would then depend on whether the manual happens to contain the extra texts.

The cause is that three of the functions are tied to files in the source tree. `serviceSentences` builds the path of a `.ts` file and opens it, `manSection` reads a page from the `dist` folder, and `manualSection` reads a page from `helpSourceDir`. No test can give them a sample, because each of them accepts a name and not the content.

I therefore let these three take the content as a `QByteArray` and leave the reading to the tests that call them. `readFile` already returns a `QByteArray`, and `readableText` is already called that way, so this follows a pattern that is in the suite. The paths move to two constants beside `helpSourceDir`, one for the translations folder and one for the man page source.

The alternative is to write sample files into a temporary directory and let the functions take full paths. That keeps the file access inside them, but every sample would then need a file that is written first and read back. Passing bytes keeps each sample beside its expected result, which makes the tests shorter and easier to read.

There is one trap in the new signatures. A string literal converts to `QByteArray` just as readily as to `QString`, so a forgotten call such as `manualSection("index.html", "keys")` would still compile. It would search the ten characters of the file name for a heading, get -1 from `indexOf` and return an empty string. All the calls therefore have to change together: two in the keys test for the manuals, one in the files test, and one `manSection` call in each of those two tests. The existing check for "Ctrl+Shift+F" and the check that `manual` is not empty would expose a forgotten call for the English manual.

An unreadable catalogue must still end in a failure. Today `serviceSentences` returns an empty list when the file does not open. With the new signature `readFile` returns empty bytes, the XML reader finds no element in them, and the list is empty again, so the lower bound of 24 fails as before. I pin the empty input with its own check, since that path no longer has an explicit early return.

I also move the loop that collects the missing sentences out of `everyServiceSentenceIsDocumented` into a function. Its condition stays the same, and so does the message that lists the missing sentences. The gain is that the decision itself can be tested: for the sentences "Division by zero" and "Cannot open %1." and a text that holds "Division by zero" and "Cannot open the file", the result must be exactly "Cannot open %1.", because the final full stop is absent.

For the matching I use a data table with rows in both directions. "Cannot open %1." must be found in "Cannot open state.dat.", but not in "Cannot open .", where the example is missing, and not in "Cannot open state" followed by "dat." on the next line. Other rows fix that punctuation is literal, so "Out of range." is not found in "Out of range!", and that parentheses and question marks in a sentence have no pattern meaning. The negative rows matter most, because they are the ones that a too lenient pattern breaks.

The catalogue sample puts the `QTCalc` context between two other contexts. That way it shows both that reading starts at the right name and that it stops again when another context follows. It asks for the source texts and for the translations, and one message contains escaped angle brackets, so the expected text is "No <%1>" and not its XML spelling.

For the HTML manual, the sample has a "keys" section with an inner `h3` heading, followed by a "files" section that is the last one. The first must stop at the next `h2` and keep the `h3`; the second must run to the end of the page. An id that is only the beginning of a real one, "key", must give an empty string, and this follows from the closing quote in the searched heading. The man page sample is built the same way, with an `.SS` line that belongs to its section and a request for "KEY" that must find nothing.

The headings get a sample with `.TP` and `.TQ`, several font requests, an escaped hyphen, and a `.TP` at the very end that has no following line. The quoted names get a repeated entry and an `&amp;`, and the expected list holds each name once, in plain text. For `readableText` I only check that certain lines are present, because the number of empty lines that Qt puts around a table is a detail of its layout, and a test that depended on it could break with another Qt version.

None of these samples says anything about the present content of the manuals, so the new tests depend only on the functions and on Qt. The checks on the real files keep their conditions, including the lower bound on sentences and the comparison of the man page keys with the manual's keys. The opening comment of the test gains a sentence about the samples, since it describes what the suite covers.

@@ -3,6 +3,8 @@
 // stand in the manual of that language, with an example in place of each placeholder, so that a
 // new message cannot be left out of either manual. The pages name their language, every picture
 // they show exists, and the run directory holds the pages and pictures as they are in the sources.
+// The functions that take sentences, sections and headings out of these files are checked on small
+// samples, so that none of them can grow lenient and let a gap in a manual pass.
 #include "tests/support/qtsupport.h"
 
 #include <QDir>
@@ -17,17 +19,15 @@
 
 const QString helpSourceDir = QString(TARNIVOX_SOURCE_DIR) + "/help/";
 const QString helpRunDir = QString(TARNIVOX_RUN_DIR) + "/help/";
+const QString translationsDir = QString(TARNIVOX_SOURCE_DIR) + "/translations/";
+const QString manPageSource = QString(TARNIVOX_SOURCE_DIR) + "/dist/tarnivox.1";
 
 using testsupport::readFile;
 
 // The service's sentences of a catalogue: the source texts, or their translations.
-QStringList serviceSentences(const QString &catalogue, bool translations) {
+QStringList serviceSentences(const QByteArray &catalogue, bool translations) {
     QStringList sentences;
-    QFile file(QString(TARNIVOX_SOURCE_DIR) + "/translations/" + catalogue + ".ts");
-    if (!file.open(QIODevice::ReadOnly)) {
-        return sentences;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(catalogue);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,10 +66,20 @@
     return QRegularExpression(escaped.join("[^\\n]+?"));
 }
 
+// The sentences that the readable text of a manual does not show.
+QStringList missingSentences(const QStringList &sentences, const QString &text) {
+    QStringList missing;
+    for (const QString &sentence : sentences) {
+        if (!shownAs(sentence).match(text).hasMatch()) {
+            missing << sentence;
+        }
+    }
+    return missing;
+}
+
 // The lines of one section (.SH NAME) of a manual page source, up to the next section.
-QStringList manSection(const QString &page, const QString &name) {
-    const QStringList lines =
-        QString::fromUtf8(readFile(QString(TARNIVOX_SOURCE_DIR) + "/dist/" + page)).split('\n');
+QStringList manSection(const QByteArray &page, const QString &name) {
+    const QStringList lines = QString::fromUtf8(page).split('\n');
     QStringList section;
     bool inside = false;
     for (const QString &line : lines) {
@@ -97,8 +107,8 @@
 }
 
 // The part of a manual page from the heading with the given id up to the next heading.
-QString manualSection(const QString &page, const QString &id) {
-    const QString html = QString::fromUtf8(readFile(helpSourceDir + page));
+QString manualSection(const QByteArray &page, const QString &id) {
+    const QString html = QString::fromUtf8(page);
     const qsizetype start = html.indexOf("<h2 id=\"" + id + "\">");
     if (start < 0) {
         return QString();
@@ -133,6 +143,15 @@
     void runDirectoryHoldsThePagesAsInTheSources();
     void manPageListsTheManualsKeys();
     void manPageListsTheManualsFiles();
+    void placeholdersStandForExamples_data();
+    void placeholdersStandForExamples();
+    void leftOutSentencesAreReported();
+    void readableTextKeepsParagraphsAndCellsApart();
+    void sentencesComeFromTheServicesContext();
+    void manualSectionEndsAtTheNextHeading();
+    void manSectionEndsAtTheNextSection();
+    void manHeadingsAreBareText();
+    void capturesListEachNameOnce();
 };
 
 void tst_Manuals::everyServiceSentenceIsDocumented_data() {
@@ -150,18 +169,14 @@
     QFETCH(QString, page);
     QFETCH(QString, catalogue);
     QFETCH(bool, translations);
-    const QStringList sentences = serviceSentences(catalogue, translations);
+    const QStringList sentences =
+        serviceSentences(readFile(translationsDir + catalogue + ".ts"), translations);
     // The calculation errors, the number bases and the state file's load and save sentences.
     QVERIFY2(sentences.size() >= 24, qPrintable(QString::number(sentences.size())));
     const QString text = readableText(readFile(helpSourceDir + page));
     QVERIFY(!text.isEmpty());
 
-    QStringList missing;
-    for (const QString &sentence : sentences) {
-        if (!shownAs(sentence).match(text).hasMatch()) {
-            missing << sentence;
-        }
-    }
+    const QStringList missing = missingSentences(sentences, text);
     QVERIFY2(missing.isEmpty(), qPrintable(page + " lacks:\n" + missing.join('\n')));
 }
 
@@ -209,19 +224,20 @@
 
 void tst_Manuals::manPageListsTheManualsKeys() {
     // The keys of the manual's key table (first column), in both manuals' order.
+    const QString keyCell = "<tr><td><kbd>([^<]+)</kbd>";
     const QStringList manualKeys =
-        captures(manualSection("index.html", "keys"), "<tr><td><kbd>([^<]+)</kbd>");
+        captures(manualSection(readFile(helpSourceDir + "index.html"), "keys"), keyCell);
     QVERIFY2(manualKeys.contains("Ctrl+Shift+F"), qPrintable(manualKeys.join(' ')));
     const QStringList dutchKeys =
-        captures(manualSection("index_nl.html", "keys"), "<tr><td><kbd>([^<]+)</kbd>");
+        captures(manualSection(readFile(helpSourceDir + "index_nl.html"), "keys"), keyCell);
     QCOMPARE(dutchKeys.size(), manualKeys.size());
-    QCOMPARE(manHeadings(manSection("tarnivox.1", "KEYS")), manualKeys);
+    QCOMPARE(manHeadings(manSection(readFile(manPageSource), "KEYS")), manualKeys);
 }
 
 void tst_Manuals::manPageListsTheManualsFiles() {
-    const QStringList section = manSection("tarnivox.1", "FILES");
+    const QStringList section = manSection(readFile(manPageSource), "FILES");
     const QString manText = section.join(' ').remove('\\');
-    const QString manual = manualSection("index.html", "files");
+    const QString manual = manualSection(readFile(helpSourceDir + "index.html"), "files");
     QVERIFY(!manual.isEmpty());
     const QStringList manualNames = captures(manual, "<code>([^<]+)</code>");
     // Every file and folder the manual names is in the manual page, and the manual page
@@ -245,5 +261,106 @@
     QVERIFY(manText.contains("~/.config/tarnivox/"));
 }
 
+void tst_Manuals::placeholdersStandForExamples_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("within a line") << "Division by zero"
+                                   << "Error: Division by zero (1/0)" << true;
+    QTest::newRow("cut short") << "Division by zero"
+                               << "Division by" << false;
+    QTest::newRow("blanks collapsed") << "Division  by\nzero"
+                                      << "Division by zero" << true;
+    QTest::newRow("example") << "Cannot open %1."
+                             << "Cannot open state.dat." << true;
+    QTest::newRow("no example") << "Cannot open %1."
+                                << "Cannot open ." << false;
+    QTest::newRow("example over two lines") << "Cannot open %1."
+                                            << "Cannot open state\ndat." << false;
+    QTest::newRow("two examples") << "%1 is not in base %2"
+                                  << "12 is not in base 2" << true;
+    QTest::newRow("literal full stop") << "Out of range."
+                                       << "Out of range!" << false;
+    QTest::newRow("literal brackets") << "Unknown function (%1)?"
+                                      << "Unknown function (foo)?" << true;
+}
+
+void tst_Manuals::placeholdersStandForExamples() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QCOMPARE(shownAs(sentence).match(text).hasMatch(), shown);
+}
+
+void tst_Manuals::leftOutSentencesAreReported() {
+    const QStringList sentences = {"Division by zero", "Cannot open %1."};
+    const QStringList leftOut = {"Cannot open %1."};
+    QCOMPARE(missingSentences(sentences, "Division by zero\nCannot open the file"), leftOut);
+    QVERIFY(missingSentences(sentences, "Division by zero\nCannot open state.dat.").isEmpty());
+}
+
+void tst_Manuals::readableTextKeepsParagraphsAndCellsApart() {
+    const QStringList lines = readableText("<p>One\n  two</p><p>Three&nbsp;four</p>"
+                                           "<table><tr><td>Five</td><td>Six</td></tr></table>")
+                                  .split('\n');
+    // The number of empty lines around a table is Qt's affair.
+    for (const QString &line : {"One two", "Three four", "Five", "Six"}) {
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+}
+
+void tst_Manuals::sentencesComeFromTheServicesContext() {
+    const QByteArray catalogue =
+        "<TS><context><name>Before</name>"
+        "<message><source>Open</source><translation>Openen</translation></message></context>"
+        "<context><name>QTCalc</name>"
+        "<message><source>Zero</source><translation>Nul</translation></message>"
+        "<message><source>No &lt;%1&gt;</source>"
+        "<translation>Geen &lt;%1&gt;</translation></message></context>"
+        "<context><name>After</name>"
+        "<message><source>Close</source><translation>Sluiten</translation></message></context></TS>";
+    const QStringList sources = {"Zero", "No <%1>"};
+    const QStringList translations = {"Nul", "Geen <%1>"};
+    QCOMPARE(serviceSentences(catalogue, false), sources);
+    QCOMPARE(serviceSentences(catalogue, true), translations);
+    // What an unreadable catalogue gives.
+    QVERIFY(serviceSentences(QByteArray(), true).isEmpty());
+}
+
+void tst_Manuals::manualSectionEndsAtTheNextHeading() {
+    const QByteArray keys = "<h2 id=\"keys\">Keys</h2><p>First</p><h3>More</h3>";
+    const QByteArray files = "<h2 id=\"files\">Files</h2><p>Last</p>";
+    const QByteArray page = "<h1>Manual</h1>" + keys + files;
+    QCOMPARE(manualSection(page, "keys"), QString::fromUtf8(keys));
+    QCOMPARE(manualSection(page, "files"), QString::fromUtf8(files));
+    QVERIFY(manualSection(page, "key").isEmpty());
+}
+
+void tst_Manuals::manSectionEndsAtTheNextSection() {
+    const QByteArray page = ".TH SAMPLE 1\n.SH KEYS\n.TP\n.B F1\nHelp.\n.SS More\n"
+                            ".SH FILES\n.TP\n.I settings.ini";
+    const QStringList keys = {".TP", ".B F1", "Help.", ".SS More"};
+    const QStringList files = {".TP", ".I settings.ini"};
+    QCOMPARE(manSection(page, "KEYS"), keys);
+    QCOMPARE(manSection(page, "FILES"), files);
+    QVERIFY(manSection(page, "KEY").isEmpty());
+}
+
+void tst_Manuals::manHeadingsAreBareText() {
+    // The last .TP has no line after it and so no heading.
+    const QStringList section = {".TP", ".B Ctrl+F", "Finds.",    ".TP", ".BR F1",
+                                 ".TQ", ".I notes",  "Explains.", ".TP", "Ctrl\\-Q",
+                                 ".TP"};
+    const QStringList headings = {"Ctrl+F", "F1", "notes", "Ctrl-Q"};
+    QCOMPARE(manHeadings(section), headings);
+}
+
+void tst_Manuals::capturesListEachNameOnce() {
+    const QStringList names = {"a.ini", "b&c"};
+    QCOMPARE(captures("<code>a.ini</code>, <code>b&amp;c</code>, <code>a.ini</code>",
+                      "<code>([^<]+)</code>"),
+             names);
+}
+
 QTEST_MAIN(tst_Manuals)
 #include "manuals_test.moc"
